Several of the camera tests in `FieldCameraTest` can pass without the movement they are named after. The zoom-back test ends on the same view the camera starts on, so it passes even if the board was never reached. The test without a board turns the screen before the zoom has had a single frame, and it ignores the orthographic size. The turning test takes its 5.92 starting size for granted, and the stopped-clock test cannot tell a glide from a late jump. These tests should fail when the camera skips or half-completes a move, and say at which point.

`TheZoomBackCanBeAwaitedAndReturnsToTheMenuView` has the clearest fault. It calls `ShowField`, steps 60 frames, starts `HideFieldRoutine`, steps 60 more and then expects `menuView` and size 2. That is also the view the camera rests on before any level starts, so the final checks describe the starting state as well as the result. Nothing between the two moves shows that the camera ever left.

Suppose `ShowField` does nothing while game time runs normally. At frame 60 the camera is still at (0, 7, -10) with size 2. The way back then glides from that view to itself, its task ends within the next 60 frames, and every present check passes. With a check of the board view before the way back, the same camera fails at once: its position is compared with (0, 0, -10) and its size with 5.92. The stopped-clock test would notice a `ShowField` that is entirely dead, but it runs with a time scale of 0, so it says nothing about this case.

`WithoutABoardNeitherAZoomNorATurnMovesTheCamera` promises two things and observes them together. `ShowField` is followed directly by `SetSize(1920, 1080)`, and only then do frames run. If the turn interrupts a zoom that should not have started, the test may never see that zoom. The final checks also read only the position and the orientation, not the size. A camera that stays at (0, 7, -10) but widens its size from 2 to 5 passes today, although the player would see a different picture. I give the zoom its own 60 frames and a check, then turn the screen and check again, with the size included both times. I also check that `currentOrientation` is `Portrait` before the turn, so that the `Landscape` at the end is known to come from the turn.

`TurningTheScreenRefitsTheBoard` says in its comment that the size goes from 5.92 to 4.05, but it only checks 4.05. A camera that ignores `ShowField` and fits the board only when the screen turns would pass. Checking the board view at 5.92 before the turn makes the comment true of the test. Checking the position after the turn also catches a refit that gets the size right while moving the camera off the board.

In the stopped-clock test, the check after 40 frames only says that the camera is not yet on `boardView`. A camera that sits on `menuView` for 0.7 s and then jumps satisfies that, and it satisfies the checks at 0.92 s too. I add that the camera has left `menuView` and that its size is above `defaultFOV` by then. I do not put an upper bound on the size at that moment, because how close it is to 5.92 after 0.67 s depends on the easing curve, and the test should not fix that curve.

Since the same pair of checks, position and size, is now needed in several places, I put it into two small fixture helpers, one for each resting view. Repeating the pair inline would work, but leaving out the size is exactly the slip the test without a board makes today. The helpers keep the existing comparisons: `EXPECT_FLOAT_EQ` against 2 for the menu, and `EXPECT_NEAR` with a tolerance of 0.01 for the board.

A failure inside a helper reports the helper's line, which is ambiguous when a test calls it twice. Each call therefore passes a short text saying when it is made, and the helper streams it into the message. `SCOPED_TRACE` is the obvious alternative, but two traces in one test body both stay active until the end of the test, so a late failure would carry the earlier text as well.

No existing expectation is dropped or loosened, and the timings stay at 40 plus 15 frames and 60 frames per move. The checks at frame 60 are safe because a glide takes about 0.8 s of real time, and the stopped-clock test already expects it to be over after 55 frames. The only added running time is one more stretch of 60 headless frames in the test without a board.

@@ -43,6 +43,16 @@
     }
     void GiveBoard(int w, int h) { board->field = std::make_shared<Field>(w, h); }
     host::Vector3 Where() const { return fieldCamera->sceneObject()->position(); }
+    // The two views the camera rests on, each checked as a whole: the right place with the wrong
+    // size still shows the wrong picture. `when` says in a failure which moment of the test it was.
+    void ExpectMenuView(const char* when) const {
+        EXPECT_EQ(Where(), FieldCamera::menuView) << when;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 2) << when;
+    }
+    void ExpectBoardView(float size, const char* when) const {
+        EXPECT_EQ(Where(), FieldCamera::boardView) << when;
+        EXPECT_NEAR(camera->orthographicSize, size, 0.01f) << when;
+    }
 
     host::Camera* camera = nullptr;
     FieldCamera* fieldCamera = nullptr;
@@ -84,32 +94,41 @@
     fieldCamera->ShowField();
     driver.StepFrames(40);  // 0.67 s: still gliding
     EXPECT_NE(Where(), FieldCamera::boardView);
+    // It must also have set off by now: a camera that waits and then jumps does not glide.
+    EXPECT_NE(Where(), FieldCamera::menuView);
+    EXPECT_GT(camera->orthographicSize, fieldCamera->defaultFOV);
     driver.StepFrames(15);  // 0.92 s
-    EXPECT_EQ(Where(), FieldCamera::boardView);
-    EXPECT_NEAR(camera->orthographicSize, 5.92f, 0.01f);
+    ExpectBoardView(5.92f, "0.92 s after the zoom began");
 }
 
 TEST_F(FieldCameraTest, TheZoomBackCanBeAwaitedAndReturnsToTheMenuView) {
     GiveBoard(9, 9);
     fieldCamera->ShowField();
     driver.StepFrames(60);
+    // The camera also starts on the menu view, so the return proves something only if the camera
+    // has been at the board.
+    ExpectBoardView(5.92f, "before the way back");
     // The routine is started as a task so that its handle can be asked whether it has ended; it
     // runs at once and is done within 60 frames, or one second.
     host::TaskRef back = fieldCamera->StartTask(fieldCamera->HideFieldRoutine());
     EXPECT_TRUE(back.IsRunning());
     driver.StepFrames(60);
     EXPECT_FALSE(back.IsRunning());
-    EXPECT_EQ(Where(), FieldCamera::menuView);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+    ExpectMenuView("after the way back");
 }
 
 TEST_F(FieldCameraTest, WithoutABoardNeitherAZoomNorATurnMovesTheCamera) {
     fieldCamera->ShowField();
+    // The zoom gets its full second before the screen turns, so that the turn cannot hide a move
+    // that the zoom made.
+    driver.StepFrames(60);
+    ExpectMenuView("after the zoom");
+    EXPECT_EQ(fieldCamera->currentOrientation, ScreenOrientation::Portrait);
     // The turn is still recorded as Landscape although there is no board to fit, so only the
     // movement depends on the field.
     host::Screen::SetSize(1920, 1080);
     driver.StepFrames(60);
-    EXPECT_EQ(Where(), FieldCamera::menuView);
+    ExpectMenuView("after the turn");
     EXPECT_EQ(fieldCamera->currentOrientation, ScreenOrientation::Landscape);
 }
 
@@ -117,11 +136,12 @@
     GiveBoard(9, 9);
     fieldCamera->ShowField();
     driver.StepFrames(60);
+    ExpectBoardView(5.92f, "before the turn");
     // ShowField is not called again: the camera has to notice the new size itself and go from 5.92
-    // to 4.05.
+    // to 4.05, staying over the board.
     host::Screen::SetSize(1920, 1080);
     driver.StepFrames(60);
-    EXPECT_NEAR(camera->orthographicSize, 4.05f, 0.01f);
+    ExpectBoardView(4.05f, "after the turn");
 }
 
 }  // namespace
